The container stream tests cover payloads of the wrong length and altered bytes, but not a payload source or an output that itself fails. The streaming writer and the payload digest promise to pass such failure texts on unchanged, and callers show those texts to users, for example when a disk is full. Please cover failed reads and failed appends at telling positions, from the first byte to the last. Also check that whatever was written before a failure is still the front of the correct container. The comment on the test reader describes a step limit that does not exist and should describe what the reader really does.

The helper `reader_of` hands out bytes from a buffer and cannot fail. Its lambda computes `n` as the smaller of the request and what is left, copies that many bytes and, although its return type is a `std::expected`, only ever gives back a count. The append callback in `stream_write` is the same: it inserts the piece into `w.out` and returns success every time.

Both operations therefore have an error channel that these helpers leave unused. The contract of `write_zemo_v2_streaming` says that the texts of `read_payload` and `append` come back unchanged, and `digest_zemo_v2_payload` promises the same for its reader. If either function replaced such a text with one of its own, or swallowed the failure, nothing built on these helpers could show it.

This matters because the failures are real ones. In the program's own streaming use, `append` goes to an `AtomicFileWriter`, whose failures carry the system's text, and that text is returned to the caller as the reason for the failure. A full disk should read as a full disk, not as an encryption error or a changed payload.

The comment above `reader_of` is wrong as well. It says that at most `step` bytes are delivered per call when `step` is set, but the function takes only `bytes` and `at`. Anyone who wants to vary the reader's behaviour starts from that comment and looks for an option that does not exist.

One way to settle the comment is to add the step limit it describes. I decide against that, because the contract of `ReadNext` says that a call returns fewer bytes than requested only at the end. A reader that stops short in the middle breaks this rule, so a test built on it would demand something the functions never promise. The comment should instead say that each request is filled unless the bytes end first.

What the helpers do need is a place to break. I describe it with a small struct, `Break`, which holds an offset and the failure text. Its member `hit_by` says whether a call that starts at `at` and covers `length` bytes takes in that offset. Reader and sink share it, so the boundary condition exists once. The alternative is a separate failing lambda in each test, which would repeat the position arithmetic and make it easy to get one of the copies wrong.

I use an offset rather than a call number because the sizes of the pieces are the implementation's business. "Fail the third append" would change its meaning as soon as the buffer size changed. "Fail the call that takes in this byte" keeps its meaning for any split, and it lets a test aim at the header, the manifest, the payload or the tag by position.

Take a reader over 1048583 bytes that has already delivered 1048576 of them and now gets a request for 1048576 more. Today it copies the last 7 bytes and returns 7. With a break at offset 1048576 and the text "Input/output error", the same request starts exactly at the break, so it returns that text and `at` stays at 1048576. The earlier request for bytes 0 to 1048575 does not take in the offset and is filled as before.

For the sink, take a first piece of 180 bytes while `w.out` is empty. Today it is inserted and the callback returns success. With a break at offset 0 the callback returns "No space left on device" and `w.out` stays empty. With a break at 180 that piece still goes in, because 180 lies just past it, and the next non-empty piece fails. If the header and the manifest arrive as one longer piece, that piece fails whole, so the check on the size has to be an upper bound and not an exact number.

The text alone is not a strong enough check, so I also look at what reached the sink. The container is promised in order and with the same bytes, and `stream_write` uses a fixed all-zero nonce, as does `make_signed_container` by default. Whatever was appended before a failure must therefore be the front of the whole container. A small helper, `is_front_of`, compares the two, so a writer that skipped a piece or carried on after a failure would be caught.

The length has a bound too. When the payload read breaks at a given offset, no ciphertext for that byte or any later one can exist, so the output is at most the start of the payload region plus that offset. I get the start of the region by subtracting the payload's size and `crypto::kTagSize` from the size of the whole container. When the append breaks, the output can be no longer than the break's own offset.

For the positions I use a payload slightly longer than 1 MiB, so that the bytes go past one large buffer. The read breaks at the first byte, at a byte early in the payload, on both sides of the 1 MiB mark and at the last byte. The append breaks at the first byte of the header, of the manifest, of the payload and of the tag, once inside the payload beyond 1 MiB, and at the very last byte. The last one matters because the tag is probably appended separately from the ciphertext, and a result ignored there would be easy to miss.

The digest needs a test of its own, because it reads the tag as well as the ciphertext. A failed read of a tag byte must not turn into the authentication failure that a truly wrong tag gives, since that would accuse an intact file of being altered. I break at the first payload byte, beyond 1 MiB, at the first tag byte and at the last one, and expect the reader's text each time. The position `at` must also not have moved past the break.

The existing uses of the helpers keep their behaviour. The new parameters come last and default to no break, so a call that leaves them out runs the same copy and insert as now. The only new header is `<optional>`, and the comment at the top of the file should mention failed reads and appends alongside the announced length.

@@ -1,8 +1,9 @@
 // The container writer and reader that work piece by piece against the whole-buffer forms: the
 // same bytes, the same digests, the same texts, and a clear failure when the payload's length
-// is not the one announced.
+// is not the one announced, or the failure's own text when a read or an append fails.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,21 @@
   return b;
 }
 
-// Delivers the bytes in order, at most `step` at a time per call when set (a short read that is
-// not the end), else filling each request.
-zemo_v2::ReadNext reader_of(const Bytes& bytes, std::size_t& at) {
-  return [&bytes, &at](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+// Where a stream breaks: the call that takes in the byte at `offset` fails with `text` and moves
+// nothing.
+struct Break {
+  std::size_t offset;
+  std::string text;
+
+  bool hit_by(std::size_t at, std::size_t length) const { return at <= offset && offset < at + length; }
+};
+
+// Delivers the bytes in order from `at` on, filling each request unless the bytes end first; the
+// request that takes in the offset of `read_break`, when set, fails instead.
+zemo_v2::ReadNext reader_of(const Bytes& bytes, std::size_t& at,
+                            const std::optional<Break>& read_break = std::nullopt) {
+  return [&bytes, &at, read_break](std::span<std::uint8_t> into) -> std::expected<std::size_t, std::string> {
+    if (read_break && read_break->hit_by(at, into.size())) return std::unexpected(read_break->text);
     const std::size_t n = std::min(into.size(), bytes.size() - at);
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), n, into.begin());
     at += n;
@@ -38,15 +50,18 @@
   Bytes out;
 };
 
+// `read_break` is an offset in the payload, `append_break` one in the container.
 Written stream_write(const Bytes& payload, std::uint64_t announced, const zemo_v2::SignatureInfo& manifest,
-                     const support::TestCertificate& cert = {}) {
+                     const support::TestCertificate& cert = {}, const std::optional<Break>& read_break = std::nullopt,
+                     const std::optional<Break>& append_break = std::nullopt) {
   std::size_t at = 0;
   Written w;
   auto signature = support::sign_manifest(manifest, cert.seed);
   const crypto::Nonce nonce{};
   w.digest = zemo_v2::write_zemo_v2_streaming(
-      announced, reader_of(payload, at), cert.app_name, cert.app_id, signature, manifest,
-      [&w](crypto::ByteView b) -> std::expected<void, std::string> {
+      announced, reader_of(payload, at, read_break), cert.app_name, cert.app_id, signature, manifest,
+      [&w, &append_break](crypto::ByteView b) -> std::expected<void, std::string> {
+        if (append_break && append_break->hit_by(w.out.size(), b.size())) return std::unexpected(append_break->text);
         w.out.insert(w.out.end(), b.begin(), b.end());
         return {};
       },
@@ -118,6 +133,58 @@
   }
 }
 
+bool is_front_of(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+TEST(ContainerStream, AFailedReadEndsTheWriteWithItsText) {
+  const Bytes payload = payload_of((std::size_t{1} << 20) + 7);
+  const auto manifest = support::make_manifest(payload);
+  auto whole = support::make_signed_container(payload);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::size_t payload_at = whole->size() - payload.size() - crypto::kTagSize;
+  for (const std::size_t offset : {std::size_t{0}, std::size_t{1000}, (std::size_t{1} << 20) - 1,
+                                   std::size_t{1} << 20, payload.size() - 1}) {
+    SCOPED_TRACE(offset);
+    const Break read_break{offset, "Input/output error"};
+    auto streamed = stream_write(payload, payload.size(), manifest, {}, read_break);
+    ASSERT_FALSE(streamed.digest);
+    EXPECT_EQ(streamed.digest.error(), read_break.text);
+    // Nothing can stand for a byte that was never read.
+    EXPECT_LE(streamed.out.size(), payload_at + offset);
+    EXPECT_TRUE(is_front_of(streamed.out, *whole));
+  }
+}
+
+TEST(ContainerStream, AFailedAppendEndsTheWriteWithItsText) {
+  const Bytes payload = payload_of((std::size_t{1} << 20) + 7);
+  const auto manifest = support::make_manifest(payload);
+  auto whole = support::make_signed_container(payload);
+  ASSERT_TRUE(whole) << whole.error();
+  const std::size_t payload_at = whole->size() - payload.size() - crypto::kTagSize;
+  struct Case {
+    const char* name;
+    std::size_t offset;  // in the container
+  };
+  const std::vector<Case> cases{
+      {"first header byte", 0},
+      {"first manifest byte", zemo_v2::kHeaderSize},
+      {"first payload byte", payload_at},
+      {"payload byte after 1 MiB", payload_at + (std::size_t{1} << 20)},
+      {"first tag byte", whole->size() - crypto::kTagSize},
+      {"last tag byte", whole->size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Break append_break{c.offset, "No space left on device"};
+    auto streamed = stream_write(payload, payload.size(), manifest, {}, std::nullopt, append_break);
+    ASSERT_FALSE(streamed.digest);
+    EXPECT_EQ(streamed.digest.error(), append_break.text);
+    EXPECT_LE(streamed.out.size(), c.offset);
+    EXPECT_TRUE(is_front_of(streamed.out, *whole));
+  }
+}
+
 TEST(ContainerStream, TheDigestComesOnlyAfterTheTagAuthenticated) {
   const Bytes payload = payload_of((std::size_t{1} << 20) + 3);
   auto container = support::make_signed_container(payload);
@@ -161,4 +228,24 @@
   EXPECT_EQ(digest.error(), auth);
 }
 
+TEST(ContainerStream, AFailedReadEndsTheDigestWithItsText) {
+  const Bytes payload = payload_of((std::size_t{1} << 20) + 3);
+  auto container = support::make_signed_container(payload);
+  ASSERT_TRUE(container) << container.error();
+  auto header = zemo_v2::parse_zemo_v2_header(*container);
+  ASSERT_TRUE(header) << header.error();
+  const std::size_t payload_at = header->payload_offset;
+  // A tag that could not be read is not a tag that failed to authenticate.
+  for (const std::size_t offset : {payload_at, payload_at + (std::size_t{1} << 20),
+                                   container->size() - crypto::kTagSize, container->size() - 1}) {
+    SCOPED_TRACE(offset);
+    const Break read_break{offset, "Input/output error"};
+    std::size_t at = payload_at;
+    auto digest = zemo_v2::digest_zemo_v2_payload(*header, reader_of(*container, at, read_break));
+    ASSERT_FALSE(digest);
+    EXPECT_EQ(digest.error(), read_break.text);
+    EXPECT_LE(at, offset);
+  }
+}
+
 }  // namespace
